"Where are They Now?" always lists every assignment, so a dispatcher looking for someone free has to pick the red "Not Signed Out" rows out of the whole grid. Please add a tick box under the grid that leaves only the assignments without a job in progress. Its caption should say how many of the assignments that is, ticked or not. It starts unticked, with every assignment listed as today. Whenever the list is read again, the current row should stay on the same assignment, or go to the first row if that assignment is no longer listed, so that the calendar doesn't open for somebody else.

At present LoadSchedule ties the grid directly to the assignment list. It sizes the grid to assignments.size() plus the header, shows assignments[r - 1] in row r and later takes jobs[r - 1] for the same row. An assignment without a job gets the red marker in its Customer column. That marker is the only sign that a technician or crew is free, and it sits among all the other rows.

With a handful of assignments this is good enough. With a few dozen, the question the dispatcher most often brings to this window, namely who can take the next job, means scrolling and looking for red. The information is already computed, because an empty optional in jobs is exactly "no job in progress". What is missing is a way to show only those rows, and a count of them.

The main obstacle is the order of the work. The grid is sized and the names are written before Schedules::LoadSchedule is asked for the jobs, so the row count is fixed before anybody knows who is free. I therefore collect the names from the assignments first, ask for the jobs next, and only then decide which assignments get a row. The names go in with the same order and content as now, so the jobs that come back are the same ones.

For the choice itself I build shown, a vector of indexes into the assignments. Row r then uses shown[r - 1] for both the name and the job, so the two cannot drift apart. The alternative is to fill the grid as today and remove the rows that have a job, since FlexGrid offers removeRow. That would resize the grid and shift rows once per busy assignment, and the next load would have to grow it again. Filtering the indexes resizes it at most once.

Take five assignments, Crew 1 to Crew 5, where Crew 2 and Crew 5 have no job in progress. The present lines give rows() == 6, with Crew 5 in row 5, and there is no other view. With the box ticked, shown holds the indexes 1 and 4, rows() becomes 3, row 1 is Crew 2 and row 2 is Crew 5, both with the red text. With the box clear, shown holds 0 to 4 and rows() is 6 again, so each assignment is in the row it has today.

The caption carries the numbers, "Not Signed Out only (2 of 5)" in that example. LoadSchedule writes it on each load whether the box is ticked or not, so the answer to "is anybody free at all" is there without touching anything. It also explains an empty grid: if everyone is out and the box is ticked, only the header remains and the caption reads 0 of 5.

Filtering creates a new problem with the current row, because a row number no longer stands for a fixed assignment. Suppose row 2, Crew 2, is current in the full list and the box is then ticked. Row 2 now shows Crew 5. The calendar button works from the technician of the current row, so it could open the wrong person's week without any warning.

For that reason LoadSchedule notes the current row, column and assignment name before it touches the rows. Once redraw is on again, it compares the name now in the current row with the noted one. If they differ, rowOfAssignment finds the row of the noted name, which is row 1 for Crew 2 here. If the name is not listed any more, the helper returns 1 and the first data row becomes current. That matches what the calendar already does when no row is current.

The comparison is there so that an ordinary reload moves nothing. If the same assignment is still in the current row, setCurrentCell is not called, and two assignments with the same name do not make the current row jump from one to the other. Nothing happens either when no data row was current before, or when the grid is down to its header. I keep this in LoadSchedule rather than in a handler for the tick box, because the window can also be shown again with the box still ticked after somebody has been given a job, and then the rows shift just the same.

Moving the current cell emits currentCellChanged, which is connected to cellChosen and may enable the dial button. The move therefore has to come before the closing setEnabled(false), so that dialing still waits for a new choice after every load, as the comment there says. I expect the signal to arrive directly during setCurrentCell; a test should confirm that the button is disabled after ticking the box.

The box is connected straight to LoadSchedule, so ticking it reads the slips again, just as showing the window does. Keeping the last jobs around and filtering those would save a read, but the window would then answer "who is free" from old data. The class has no member for the box, and the change can stay within this file if LoadSchedule finds it through findChild by its object name. The box is made in the constructor as a child of the window, so it exists before any load.

A test should use a folder where some assignments have a slip in progress and some do not. It should check rows() and the names with the box clear, ticked and cleared again, and the caption's two numbers in each state. It should also make a free assignment current, tick the box and check that the same name is still current, then repeat this with a busy assignment and expect row 1. A last case with everyone busy should leave only the header row.

@@ -1,9 +1,11 @@
 /*
  * Shows every assignment with its cell number and, from the stored slips, the job it has in
- * progress, and lets the user dial one of a row's numbers or open the calendar. Each showing reads
- * the slips again: showEvent sets the dialer's visibility and then calls LoadSchedule.
- * LoadSchedule sizes the grid to the assignments plus a header row, writes names and cell numbers,
- * clears the job columns, and fills each row's job from SiteTel on or marks it red. Clicking or
+ * progress, and lets the user dial one of a row's numbers or open the calendar. A tick box leaves
+ * only the assignments without a job. Each showing and each change of the tick box reads the slips
+ * again: showEvent sets the dialer's visibility and then calls LoadSchedule, the tick box calls
+ * LoadSchedule alone. LoadSchedule sizes the grid to the assignments to show plus a header row,
+ * writes names and cell numbers, clears the job columns, fills each row's job from SiteTel on or
+ * marks it red, and keeps the current row on its assignment. Clicking or
  * moving to a cell enables the dial button only when Schedules::callFor finds a number there. dial
  * asks callFor again and emits dialRequested.
  */
@@ -15,14 +17,31 @@
 #include "dispatch/schedules.h"
 #include "gui/widgets/flexgrid.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The tick box that leaves only the assignments without a job: its object name, by which
+// LoadSchedule finds it, and its caption with the number of those assignments and of all.
+const QString kFreeOnlyName = QStringLiteral("chkNotSignedOut");
+const QString kFreeOnlyCaption = QStringLiteral("&Not Signed Out only (%1 of %2)");
+
+// The first data row that shows the assignment; row 1 when none does.
+int rowOfAssignment(const FlexGrid &grid, const QString &assignment)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.text(r, Schedules::Assignment) == assignment)
+            return r;
+    }
+    return 1;
+}
+
 // Captions and widths of the grid's columns; the code below addresses cells by the Schedules
 // column constants.
 const QString kFormat = QStringLiteral("Assignment                        |^Cell No             |^Site Tel            "
@@ -44,6 +63,13 @@
     connect(m_grid, &FlexGrid::cellClicked, this, &SchedulesWindow::cellChosen);
     connect(m_grid, &FlexGrid::currentCellChanged, this, &SchedulesWindow::cellChosen);
     layout->addWidget(m_grid, 1);
+
+    // LoadSchedule writes the caption, since the counts in it come with the jobs.
+    auto *freeOnly = new QCheckBox(this);
+    freeOnly->setObjectName(kFreeOnlyName);
+    freeOnly->setToolTip(QStringLiteral("Lists only the assignments without a job in progress"));
+    connect(freeOnly, &QCheckBox::toggled, this, &SchedulesWindow::LoadSchedule);
+    layout->addWidget(freeOnly);
 
     auto *bottom = new QHBoxLayout;
     m_dialer = new QGroupBox(this);
@@ -110,24 +136,41 @@
     m_grid->setRedraw(false);
     // The rows follow the assignments as they are now.
     const auto &assignments = m_state.assignmentLists.scheduleGrid;
-    // One row per assignment plus the header: 4 assignments give 5 rows. The grid is resized only
-    // when the count has changed.
-    if (m_grid->rows() != int(assignments.size()) + 1)
-        m_grid->setRows(int(assignments.size()) + 1);
     QStringList names;
+    for (const QStringList &assignment : assignments)
+        names.append(assignment.value(0));
+    // The jobs come back in the order of `names`, so jobs[i] belongs to assignments[i].
+    const auto jobs = Schedules::LoadSchedule(m_state.folder, names);
+    // The indexes of the assignments to show: all, or those without a job while the box is ticked.
+    auto *freeOnly = findChild<QCheckBox *>(kFreeOnlyName);
+    std::vector<std::size_t> shown;
+    int freeCount = 0;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const bool isFree = !jobs[i].has_value();
+        if (isFree)
+            ++freeCount;
+        if (isFree || !freeOnly->isChecked())
+            shown.push_back(i);
+    }
+    freeOnly->setText(kFreeOnlyCaption.arg(freeCount).arg(int(assignments.size())));
+    // The current cell before the rows change, to find its assignment again below.
+    const int chosenRow = m_grid->currentRow();
+    const int chosenColumn = m_grid->currentColumn();
+    const QString chosen = m_grid->text(chosenRow, Schedules::Assignment);
+    // One row per assignment shown plus the header: 4 assignments give 5 rows. The grid is resized
+    // only when the count has changed.
+    if (m_grid->rows() != int(shown.size()) + 1)
+        m_grid->setRows(int(shown.size()) + 1);
     for (int r = 1; r < m_grid->rows(); ++r) {
-        // Grid row r shows assignments[r - 1]; value() yields an empty string for a missing field.
-        const QStringList &row = assignments[std::size_t(r - 1)];
+        // Grid row r shows assignment shown[r - 1]; value() yields an empty string for a missing
+        // field.
+        const QStringList &row = assignments[shown[std::size_t(r - 1)]];
         m_grid->setText(r, Schedules::Assignment, row.value(0));
         m_grid->setText(r, Schedules::CellNo, row.value(1));
-        names.append(row.value(0));
     }
     ClearSchedule();
-    // The jobs come back in the order of `names`, one per assignment, which lets row r use jobs[r
-    // - 1].
-    const auto jobs = Schedules::LoadSchedule(m_state.folder, names);
     for (int r = 1; r < m_grid->rows(); ++r) {
-        if (const auto &job = jobs[std::size_t(r - 1)]) {
+        if (const auto &job = jobs[shown[std::size_t(r - 1)]]) {
             m_grid->setRowTexts(r, job->texts(), Schedules::SiteTel);
         } else {
             // No job for this assignment: the Customer column gets the kNotSignedOut text,
@@ -137,6 +180,11 @@
         }
     }
     m_grid->setRedraw(true);
+    // The current row may now show another assignment: go back to the chosen one, or to the first
+    // row when it is no longer listed.
+    if (chosenRow > 0 && m_grid->rows() > 1
+        && m_grid->text(m_grid->currentRow(), Schedules::Assignment) != chosen)
+        m_grid->setCurrentCell(rowOfAssignment(*m_grid, chosen), chosenColumn);
     // The current cell's contents may have changed, so dialing waits for a new choice.
     m_dialButton->setEnabled(false);
 }
